The simulator format tests say that both sides are shown to agree on each format, but several formats that the program can read are not compared. Amounts are checked against the program's reader at one value only. Counts, month names, dates without a time and the seconds used for ordering dates are not compared at all, and page decoding is tried without a Content-Type header. Please cover these, with amounts and counts from zero to just below a million, so that a fault on one side shows up here and not in some unrelated page test.

The comment at the top of the file promises that the two sides are "shown to agree on each format without sharing a line of it". That promise is the point of the file: the simulator has its own text code, so a fault in one side cannot hide the same fault in the other. It only holds for formats that are really compared. So I look at what `sim/format.h` declares, set it beside the readers in `platform/textvalues.h` and `platform/transfer.h`, and fill in the pairs that have no check.

Amounts are the clearest gap. In the sites test, the only value that goes through `parsemoney` is 125005 cents, which comes back as "1250.05". That value has one thousands comma, four integer digits and a nonzero cent part. It says nothing about an amount below a dollar, where the leading zero matters, about 999.99 and 1,000.00 on either side of the first comma, or about six integer digits.

`sim::moneyText` and `sim::countText` both have a documented form, "1,234.50" and "1,250". The program's `NumberRule::Cell` is documented to accept exactly such thousands commas between groups of three digits. A table of number and text therefore pins the simulator's writing, and reading the text back pins the agreement. I want both checks for each value, because a read-back alone would still pass if the comma disappeared: "1234.50" is also 123450 cents.

For the read-back I use `wholeDecimal` rather than `leadingDecimal`. The leading reader stops where the number ends, so a misplaced comma or stray trailing text could leave a shorter number that looks plausible. `wholeDecimal` refuses the text unless the whole of it is one number. The result is then scaled to cents with `scaled(2, Halves::AwayFromZero)`, which is the rounding the header names for money, and no double is involved at any point.

That conversion is needed in three tests, so it becomes a small helper, `centsRead`, in an anonymous namespace at the top. It returns an empty optional when the text is not one number, and comparing an empty optional with a cent value simply fails the expectation. No test has to dereference something that may be missing. Counts need no scaling, so their test calls `exactWhole` directly after an `ASSERT_TRUE` on the optional.

Take 123450 cents as an example. Under the present lines this value is not tried anywhere in the places I touch. Under the new lines `sim::moneyText(123450)` must be "1,234.50", and `centsRead` of that text must be 123450. For 5 cents the text must be "0.05" and the value read must be 5. In the sites loop the same 5 cents goes through `w.price` and `parsemoney` for each site, and must again come back as 5.

In that loop I do not spell out what `parsemoney` returns for the further amounts. The existing line fixes the text for 125005, and it stays. For the others, what matters is the value, and I would be guessing whether seven dollars comes back as "7.00" or "7". Reading the result with `centsRead` gives 700 in either case, so the check is strict about the number and silent about a spelling that no declaration settles.

I stop at 999,999.99 for amounts and 999,999 for counts. The declarations speak of a thousands comma and give examples with one comma. Both sides probably handle larger numbers correctly, but a second comma is not something I can derive from what is declared, and a test should not assert a guess. Zero is included in the direct table. It is left out of the loop over sites, because a page reader might reasonably treat a zero price in its own way.

Dates have a similar hole. The loop compares the full "mmm-dd-yyyy hh:mm:ss" text in both directions, but not the date alone, although both sides declare that they read it. The first eleven characters of the simulator's text are the date, so `formatDateText` must equal `text.left(11)`, and `parseDateText` must read those characters back as the same day. The simulator must read the program's date text as midnight. For 2026-03-04 09:00:00 that means "Mar-04-2026" and a world time of 2026-03-04 00:00:00.

`dateTimeTextSeconds` reads the same text for ordering, counted from a day that the header does not name. I therefore cannot expect an absolute number, and should not, since the choice of that day is the program's own affair. A difference has no such dependence: the seconds of one case minus the seconds of the first case must equal `secsTo` between the two UTC times. With all cases in the loop measured against the first, this also shows that the count does not slip over long distances.

Month names feed both date forms, and a few sample dates cannot visit all twelve. The new test walks 1 to 12, compares `sim::monthAbbrev` with `englishMonthAbbrev`, and reads each name in its written, lower and upper form. Both headers promise that letter case does not matter. The simulator has no separate month reader in its header, so I build a text such as "mar-15-2026 12:00:00" and let `sim::readDateTimeText` read it. The fifteenth at noon keeps every month valid.

For pages, the present check calls `decodeWindows1252` directly, so it presumes the choice of decoding. The declaration of `decodePage` says that the choice is made from the Content-Type header: the declared charset, or Windows-1252 when none is declared or the name is unknown. The bytes are already there, so I pass them with each of those three headers and expect the same text. I also pass the text as UTF-8 with a matching charset, because the simulated world has a `utf8Pages` switch.

The scenario test checks that the simulator reads amounts such as "12.5" and "0.29" as whole cents. One more expectation in that loop asks the program's reader for the same cents, and "12.5" must give 1250 on both sides. I do not extend this to the refused amounts, because the two sides differ there on purpose: the program's cell rule accepts commas and a sign, while the scenario reader takes "no separators".

The opening comment also needs a small correction, since it lists amounts only as something the simulator reads. It now says that amounts and counts are written too, and that it is the scenario's amounts that are read. The expectations already in the places I touch stay as they are. Each new expectation rests on a documented format or on a check beside it, so if one fails, it points to a real disagreement between the two sides.

@@ -1,6 +1,7 @@
-// The simulator writes its table file, its pages' encoding, its dates and reads its amounts with code
-// of its own. Here the program's readers read what the simulator writes (and the simulator what the
-// program writes), so the two sides are shown to agree on each format without sharing a line of it.
+// The simulator writes its table file, its pages' encoding, its dates, amounts and counts, and reads
+// its scenarios' amounts, with code of its own. Here the program's readers read what the simulator
+// writes (and the simulator what the program writes), so the two sides are shown to agree on each
+// format without sharing a line of it.
 
 #include "support/testenv.h"
 
@@ -20,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace bm::simformat_test {
+
+namespace {
+
+// The cents the program's number reader finds in a text that is one amount and nothing else.
+std::optional<std::int64_t> centsRead(const QString& text)
+{
+    const std::optional<DecimalNumber> number = wholeDecimal(text);
+    return number ? number->scaled(2, Halves::AwayFromZero) : std::nullopt;
+}
+
+} // namespace
 
 TEST(SimFormat, TheProgramReadsTheSimulatorsTableFileCellForCell)
 {
@@ -58,6 +70,13 @@
     const QByteArray bytes = sim::windows1252Page(text);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(decodeWindows1252(bytes), text);
+    // The decoding chosen by the page's Content-Type header gives the text back too: with the charset
+    // named, with none, with one nobody knows, and for the same page sent in UTF-8.
+    for (const char* type : {"text/html; charset=windows-1252", "text/html", "text/html; charset=x-no-such-charset"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(decodePage(bytes, QByteArray(type)), text);
+    }
+    EXPECT_EQ(decodePage(text.toUtf8(), QByteArray("text/html; charset=utf-8")), text);
 
     const struct {
         const char* name;
@@ -101,6 +120,18 @@
         EXPECT_EQ(read->time(), c.when.time());
         EXPECT_EQ(text, formatDateTimeText(*read));
         EXPECT_EQ(sim::readDateTimeText(formatDateTimeText(*read)), c.when);
+        // The date alone ("mmm-dd-yyyy") reads alike too; the simulator takes it as midnight.
+        const QString dateText = text.left(11);
+        EXPECT_EQ(formatDateText(c.when.date()), dateText);
+        EXPECT_EQ(parseDateText(dateText), c.when.date());
+        EXPECT_EQ(sim::readDateTimeText(formatDateText(c.when.date())),
+                  QDateTime(c.when.date(), QTime(0, 0), Qt::UTC));
+        // The seconds the program orders dates by lie as far apart as the times themselves.
+        const std::optional<std::int64_t> firstSeconds = dateTimeTextSeconds(sim::dateTimeText(cases[0].when));
+        const std::optional<std::int64_t> seconds = dateTimeTextSeconds(text);
+        ASSERT_TRUE(firstSeconds);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(*seconds - *firstSeconds, cases[0].when.secsTo(c.when));
         if (c.shortForm) {
             EXPECT_EQ(sim::ebayDateText(c.when), QLatin1String(c.shortForm));
             EXPECT_EQ(parseebaydate(sim::ebayDateText(c.when)), text);
@@ -112,6 +143,60 @@
                             "Mar-\u0661\u0662-2026", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sim::readDateTimeText(QString::fromUtf8(bad)));
+    }
+}
+
+// Both sides write the same twelve month names, and read them in any letter case.
+TEST(SimFormat, MonthNamesAreTheSameOnBothSides)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString name = sim::monthAbbrev(month);
+        EXPECT_EQ(name, englishMonthAbbrev(month));
+        for (const QString& written : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(monthFromAbbrev(written), month) << written.toStdString();
+            const QString text = written + QStringLiteral("-15-2026 12:00:00");
+            EXPECT_EQ(sim::readDateTimeText(text), QDateTime(QDate(2026, month, 15), QTime(12, 0, 0), Qt::UTC))
+                << text.toStdString();
+        }
+    }
+}
+
+// Amounts with their two decimals and counts without any, on both sides of the thousands comma: the
+// text is the one the sites show, and the program reads the very number it was made from.
+TEST(SimFormat, AmountsAndCountsTheSimulatorWritesAreTheNumbersTheProgramReads)
+{
+    const struct {
+        std::int64_t cents;
+        const char* text;
+    } amounts[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {29, "0.29"},
+        {100, "1.00"},
+        {99999, "999.99"},
+        {100000, "1,000.00"},
+        {123450, "1,234.50"},
+        {99999999, "999,999.99"},
+    };
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.text);
+        const QString text = sim::moneyText(c.cents);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(centsRead(text), c.cents);
+    }
+
+    const struct {
+        std::int64_t count;
+        const char* text;
+    } counts[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1250, "1,250"}, {999999, "999,999"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.text);
+        const QString text = sim::countText(c.count);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        const std::optional<DecimalNumber> read = wholeDecimal(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->exactWhole(), c.count);
     }
 }
 
@@ -139,6 +224,8 @@
         EXPECT_EQ(w.timeShown(winter), QString::fromUtf8(c.winterText));
         EXPECT_EQ(w.price(125005), QString::fromUtf8(c.price));
         EXPECT_EQ(parsemoney(w.price(125005)), QStringLiteral("1250.05"));
+        for (const std::int64_t cents : {5, 99, 700, 99999, 100000, 99999999})
+            EXPECT_EQ(centsRead(parsemoney(w.price(cents))), cents) << w.price(cents).toStdString();
         webg().dateparsehouroffset = -c.offset;
         for (const QDateTime& when : {winter, summer})
             EXPECT_EQ(parseebaydate(w.timeShown(when)), sim::dateTimeText(when)) << w.timeShown(when).toStdString();
@@ -164,6 +251,8 @@
     for (const auto& c : good) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(startingBid(c.amount), c.cents);
+        // The program's own reader finds the same cents in the text.
+        EXPECT_EQ(centsRead(QString::fromLatin1(c.amount)), c.cents);
     }
     for (const char* bad : {"1,234.00", "12.345", "-1.00", "+1.00", "1e3", ".50", "12.", "10000000.00", "\u0661\u0662"}) {
         SCOPED_TRACE(bad);
